The plug-in factory handles bad requests from a host unevenly. Asking it for an interface with a null id goes straight into the id comparison. Asking for the description of a class index that does not exist leaves the host's record as it was, so a host that overlooks the result reads stale memory. Asking for an instance through an interface the plug-in does not offer builds a complete engine only to discard it. Such requests should be refused with an error, cheaply, and leave a null pointer or an empty record behind. Valid requests must behave as they do today.

The factory is the first object of the module that a host talks to, and the host supplies the ids, indices and output pointers. The present code checks the output pointers, but it is less careful about the rest. I see three weak points: a null id in queryInterface, an index out of range in getClassInfo and getClassInfo2, and an interface in createInstance that the plug-in does not have.

In queryInterface the only check before the comparisons is the one on obj. A null iid therefore goes directly to vst3::is, which hands it to the library's iidEqual. That function compares the contents of two ids, so a null pointer is probably read there and the host crashes. createInstance already refuses a null cid or iid with kInvalidArgument, so the same result is the natural one here. I set *obj to null right after the check on obj, which covers both the null id and the unknown id. The separate assignment before kNoInterface is then unnecessary.

The two class description methods test index != 0 || !info and return kInvalidArgument without touching the record. That is correct for a host that checks the result. A host that ignores it goes on with whatever its memory held, and for a record reused in a loop that is the description of the previous class. On success both methods already assign a value-initialised record before they fill it in, so clearing it on refusal as well is a small step and gives the host a predictable record.

Take getClassInfo(1, &info) where info.name still holds "Lustrana" from the call with index 0. Under the present lines the call returns kInvalidArgument and info.name still reads "Lustrana", so a careless host lists the plug-in twice. Under the new lines the result is the same kInvalidArgument, but info.name is empty and info.cardinality is 0. Index -1 goes the same way. With a null info there is nothing to clear, and the result is again kInvalidArgument.

Both methods need the same refusal for two different record types, so I put it into a small template, refuseClassInfo, instead of writing the clearing twice. The index test becomes isClassIndex, which compares against kClassCount, and countClasses returns that same constant. The number of classes that the factory announces and the range of indices that it accepts then cannot drift apart. With a count of 1 the accepted range is exactly index 0, as it is now.

createInstance has a different problem. Once the class id matches, it calls Vst3Plugin::create and only then asks the new object for iid. Making a Vst3Plugin makes the engine, and the engine allocates everything at that point. If the interface is not one of the plug-in's, all of that work is undone by the release that follows. A host that probes for optional interfaces through createInstance pays for a complete engine with each probe.

For example, a host calls createInstance with the right class id and IPluginFactory_iid as the interface. Today the plug-in and its engine are made, queryInterface refuses, probably with kNoInterface, and the release destroys the object. With the new check servedByPlugin returns false, createInstance returns kNoInterface, *obj is null and no engine is ever made. The same call with Vst::IComponent_iid passes the check and runs through create, queryInterface and release as before.

The check needs a list of interfaces, and that is the one cost of this approach. Vst3Plugin derives from IComponent, IAudioProcessor, IEditController and IUnitInfo. Together with their common bases IPluginBase and FUnknown, that makes six ids. I take the list from those base classes, because I expect the plug-in's own queryInterface to answer for exactly these, and that still has to be checked against its body. An interface that it serves in some other way would have to be added to the list, and the comment on servedByPlugin says so.

A static query on Vst3Plugin would avoid the second list, but it would need a new declaration in that class, and I want to keep this change within the factory. I also considered leaving the construction order alone and accepting the wasted engine, since the final answer to the host is probably the same. I decided against it because the waste happens exactly when the request is invalid, and a refusal should cost next to nothing. The plug-in's queryInterface still makes the final decision, so the list can only refuse early and never grants anything by itself.

One more case remains in createInstance. If plugin->queryInterface fails after all, the release right after it drops the only reference, and the object is gone. Any pointer which that query might have left in *obj would then dangle. The plug-in probably clears it itself, but the factory is the one that destroys the object, so I reset *obj to null whenever the result is not kResultOk. On success the pointer carries the reference that queryInterface added, and it stays untouched.

I keep the existing results where there are any. An unknown class id still gives kInvalidArgument, although kNoInterface would be arguable, because changing it has nothing to do with the gaps above and a host may depend on it. A failed create still gives kOutOfMemory. The early refusal uses kNoInterface because that is what the factory's own queryInterface returns for an interface it does not have.

A test can obtain the factory from GetPluginFactory and prefill the outputs with recognisable values. It should pin down that queryInterface with a null id returns kInvalidArgument and a null pointer, and that indices -1 and 1 return kInvalidArgument with an empty name in both record types. For createInstance, a foreign interface id should give kNoInterface and a null pointer, while each of the six listed ids should still yield an object that the test can release. That last case matters most, because it would catch an id in the list that the plug-in does not actually serve.

@@ -12,17 +12,49 @@
 
 namespace {
 
+// The classes the factory has: countClasses announces this many, and the class descriptions
+// accept exactly the indices below it.
+constexpr int32 kClassCount = 1;
+
+constexpr bool isClassIndex(int32 index) { return index >= 0 && index < kClassCount; }
+
+// Refuses to describe a class. The host's record, if there is one, is cleared, so that a host
+// that overlooks the result reads empty texts and not what its memory held before.
+template <typename Record>
+tresult refuseClassInfo(Record* info)
+{
+    if (info)
+        *info = Record();
+    return kInvalidArgument;
+}
+
+// The interfaces a Vst3Plugin has, known without making one (which allocates a whole engine).
+// Vst3Plugin::queryInterface still decides; an interface it gains has to be added here too.
+bool servedByPlugin(const TUID iid)
+{
+    return vst3::is(iid, FUnknown_iid)
+        || vst3::is(iid, IPluginBase_iid)
+        || vst3::is(iid, Vst::IComponent_iid)
+        || vst3::is(iid, Vst::IAudioProcessor_iid)
+        || vst3::is(iid, Vst::IEditController_iid)
+        || vst3::is(iid, Vst::IUnitInfo_iid);
+}
+
+// A refused request leaves nothing undefined with the host: an object pointer comes back null,
+// a class record empty.
 class Factory : public IPluginFactory2 {
 public:
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
         if (!obj)
             return kInvalidArgument;
+        *obj = nullptr;
+        if (!iid)
+            return kInvalidArgument;
         if (vst3::is(iid, FUnknown_iid) || vst3::is(iid, IPluginFactory_iid) || vst3::is(iid, IPluginFactory2_iid)) {
             *obj = static_cast<IPluginFactory2*>(this);
             return kResultOk;
         }
-        *obj = nullptr;
         return kNoInterface;
     }
     // One factory for the life of the module.
@@ -40,12 +72,12 @@
         return kResultOk;
     }
 
-    int32 PLUGIN_API countClasses() override { return 1; }
+    int32 PLUGIN_API countClasses() override { return kClassCount; }
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        if (index != 0 || !info)
-            return kInvalidArgument;
+        if (!info || !isClassIndex(index))
+            return refuseClassInfo(info);
         *info = std::remove_pointer_t<decltype(info)>();
         std::memcpy(info->cid, Vst3Plugin::kClassId, sizeof(TUID));
         info->cardinality = PClassInfo::kManyInstances;
@@ -56,8 +88,8 @@
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (index != 0 || !info)
-            return kInvalidArgument;
+        if (!info || !isClassIndex(index))
+            return refuseClassInfo(info);
         *info = std::remove_pointer_t<decltype(info)>();
         std::memcpy(info->cid, Vst3Plugin::kClassId, sizeof(TUID));
         info->cardinality = PClassInfo::kManyInstances;
@@ -78,11 +110,17 @@
         *obj = nullptr;
         if (!cid || !iid || !vst3::is(cid, Vst3Plugin::kClassId))
             return kInvalidArgument;
+        // Settled before there is a plug-in: an engine is too much to make for a refusal.
+        if (!servedByPlugin(iid))
+            return kNoInterface;
         Vst3Plugin* plugin = Vst3Plugin::create();
         if (!plugin)
             return kOutOfMemory;
         const tresult result = plugin->queryInterface(iid, obj);
         plugin->release();  // the caller's reference is the one queryInterface added
+        // Without that reference the plug-in is gone now, and no pointer to it may remain.
+        if (result != kResultOk)
+            *obj = nullptr;
         return result;
     }
 };
